An image that swizzleFast has already swizzled onto the heap can never reach the video-memory window, even if swizzleToVRam is turned on later or space frees up. Passing it in again should place its pixels there, block order intact, when the window has room.

The guard at the top of swizzleFast returns as soon as image->swizzled is set, before it looks at swizzleToVRam or freeVRam. That protects the pixels from a second rearrangement, but it also fixes their location for good. An image swizzled while swizzleToVRam was 0, or while freeVRam was too small, stays on the heap. Emptying the window with resetVRam does not help it either, because a later call still stops at the guard.

Being in block order and being in the window are separate facts, and Image already records them separately in swizzled and inVRam. So I let a swizzled image go as far as the toWindow decision, and return it there if it is already in the window or toWindow is false. Otherwise it takes its space through the same branch as any other image, which keeps the freeVRam accounting in one place. A plain memcpy of size bytes then moves it, because the bytes are already in their final order. Undoing the blocks and running the rearrangement again would give the same bytes for more work.

Take a swizzled 64 x 64 heap image, which holds 16384 bytes, with swizzleToVRam at 1 and freeVRam at 20000. Today the call returns it with inVRam still 0 and freeVRam still 20000. With the change, pixels points into the window, inVRam is 1, freeVRam is 3616 and the bytes are identical. If freeVRam is 16383, the image comes back untouched both today and after the change.

The heap array is freed after the copy, so a caller that kept the old pixels pointer must read it from the image again, as after a first swizzle. A swizzled image never reaches malloc, since it only continues when toWindow is true. The window branch probably also prints a message, which would then appear for these moves too. A test should pin down the moved bytes, inVRam and freeVRam, and check that a further call takes no more space. It should also cover the cases where the option is off and where the window is too full. The comment above the function needs to describe the exception.

@@ -46,11 +46,13 @@
 // than one. An image narrower than a block or shorter than a band cannot be
 // cut into blocks: it is returned unchanged, still unswizzled (swizzled = 0,
 // pixels not moved), so that none of its pixels is lost. An image that is
-// already swizzled is also returned unchanged, since a second pass would
-// scramble it.
+// already swizzled is not rearranged again, since a second pass would
+// scramble it. It is returned unchanged too, unless its pixels are on the
+// heap while swizzleToVRam is set and the window has room for them: then
+// they move to the window in the order they have.
 Image* swizzleFast(Image* image) {
     if (!image) return nullptr;
-    if (image->swizzled || !image->pixels) return image;
+    if (!image->pixels) return image;
     const size_t rowBytes = static_cast<size_t>(image->texWidth) * 4;
     const size_t rows = image->texHeight;
     if (rowBytes < kBlockBytes || rows < kBlockRows) return image;
@@ -58,6 +60,7 @@
 
     uint8_t* dest = nullptr;
     bool toWindow = swizzleToVRam && size <= freeVRam;
+    if (image->swizzled && (image->inVRam || !toWindow)) return image;
     if (toWindow) {
         dest = vramPointer(nextVRam);
         freeVRam -= static_cast<uint32_t>(size);
@@ -69,6 +72,15 @@
     }
 
     const uint8_t* src = reinterpret_cast<const uint8_t*>(image->pixels);
+    if (image->swizzled) {
+        // Already in block order: only the place changes, from heap to window.
+        std::memcpy(dest, src, size);
+        std::free(image->pixels);
+        image->pixels = reinterpret_cast<uint32_t*>(dest);
+        image->inVRam = 1;
+        return image;
+    }
+
     const size_t blocksPerBand = rowBytes / kBlockBytes;
     const size_t bands = rows / kBlockRows;
     uint8_t* out = dest;
